The parallax scenery does not follow the run properly. While the track moves, its pieces are pushed by the car's whole offset from the current segment, height included, in every frame. They therefore climb, race ahead of the car and depend on the frame rate. They also stay put when the world is shifted back to the origin, so they jump relative to the car.

Scenery should drift forward by `parallaxRatio` of the distance the track travels, at the same rate at any frame rate. It should keep its place beside the car across an origin shift. Rows left behind the car should come round again in front, so that the backdrop lasts for a long run.

`Update` keeps the result of `MoveCurrentSegmentToPastIfPassed` in `offset` and passes it to `MoveParallax`, which translates each child of `parallaxRoot` by `offset * parallaxRatio`. The header says what that offset is: the car's offset from the current segment's start. It is a position within a segment, not a movement. `MoveParallax` nevertheless adds it to the scenery's position in every moving frame, as if it were one.

Some numbers show the effect. Suppose the car is at (0, 0.84, 12), the current segment starts at the world origin, and `parallaxRatio` is 0.5. Each child then moves by (0, 0.42, 6) in that one frame. The 0.84 is the floor height in `k_StartingPosition`, so the scenery rises even while the car drives on flat ground. A lane to the side adds sideways drift in the same way.

The amount also has nothing to do with time. Two short frames near that position move the scenery by about twice as much as one long frame covering the same time. Near the start of a segment the offset is small and the scenery crawls, while near the end it rushes away. A background that should pass slowly instead surges once per segment and leaves the car far behind.

The quantity a parallax effect needs is the distance travelled in the frame, and `Update` already computes it as the argument of `AdvanceAlongTrack`. I keep that product in a local `step` and pass `glm::vec3(0.0f, 0.0f, step)` to `MoveParallax`. At speed 12 and a frame of 1/60 s, `step` is 0.2 and the scenery moves 0.1 along z, with x and y untouched. At 30 frames per second it moves 0.2 per frame, so both rates give 6 units per second at that speed.

I considered taking the difference between the new and the previous `m_currentPos` instead. That point can jump when one segment gives way to the next, because the hand-over depends on the car while the point depends on the distance counter, and a speed boost probably pulls the two apart. The car's own displacement is no better, since it carries jumps and lane changes and would need a remembered position. The step is smooth, needs no new state, and points along z, the same axis on which the origin shift moves the car.

The member functions keep their signatures, because they are declared in the header and the header does not need to change. `MoveCurrentSegmentToPastIfPassed` still returns its offset, but `Update` now calls it only for the hand-over. The null check on `currentSegment()` stays between the hand-over and the scenery's movement, so a frame that empties the segment list still returns before any scenery moves.

The second fault lies in `ShiftWorldToOrigin`. It moves the segments back by the whole reference point and the car back along z, but leaves the scenery where it is. With the reference point at (2, 0, 101), a car at z 101 goes to z 0, while a piece at z 150 stays at 150. Its distance ahead of the car changes from 49 to 150 within one frame. Under the new lines the piece moves by the same -101 in z and ends at 49, still 49 ahead.

I shift the scenery by `shift.z` alone, as the car is shifted, and not by the full vector that the segments get. What the player notices is where the backdrop stands relative to the car, and the car keeps its x here. The shift must also be applied in full, without `parallaxRatio`, because it is a change of coordinates and not travel. For that reason both uses go through a small helper, `MoveScenery`, that takes a plain delta, and only `MoveParallax` multiplies by the ratio.

Correcting the speed brings a new need with it. With a ratio of 0.5 the car gains half a unit on the scenery for every unit it drives, so a finite set of pieces eventually falls behind for good. The scenery therefore has to loop. `LoopScenery` takes the hindmost row once it is further behind the car than `k_SegmentRemovalDistance` allows and sets it down in front of the foremost row. That distance already decides when passed track is removed, so the scenery needs no limit of its own.

The leap length comes from the pieces themselves, because a fixed loop length would overlap or leave holes depending on how a scene is laid out. With the car at z 61 the limit is 31. Rows at 30, 80 and 130 then send the first row 150 units forward, to 180: 100 to reach the foremost row, plus the 50 that separated it from its neighbour. The spacing stays at 50. If the rows are unevenly spaced, each gap that opens at the back is repeated at the front.

Scenery often stands in pairs on both sides of the road, so pieces within `k_SceneryRowDepth` of the hindmost one leap together. Moved one at a time, the second piece of a pair would measure its leap from a front that the first had just changed. The foremost row is likewise measured from its start and not from its furthest piece. Otherwise, small offsets within a row would widen the spacing a little on each round.

Scenery made of a single row has no neighbour to take a spacing from, so it leaps by the constant `k_LoneRowLeap`, 200 units. The loop makes at most as many passes as there are children. That lets every row leap once in a frame after a long hitch, and it also guarantees an end if a scene's root is turned or scaled so that a translation does not advance world z. A missing `parallaxRoot` is still accepted, and a root without children does nothing.

Order matters in `Update`. The loop has to run after the shift, with the car's z read afresh, because car and scenery are then in the same coordinates again. I read that z once and use it for segment removal and for the scenery. The measuring keeps its results in a few floats and not in a sorted list, so the promise in the opening comment that an ordinary frame allocates nothing still holds. What remains to be checked is where the scenery should stand when a new run puts the car back at its start, which is probably a matter for the run's set-up.

Tests should pin the drift first: the same driven time at a constant speed, split into different frame lengths, gives the same scenery z within a small tolerance, and x and y do not change while the car jumps or changes lane. Another test drives past the origin threshold and checks that the distance between a piece and the car changes only by that frame's ordinary travel. For the loop, rows 50 apart should remain 50 apart after several rounds, a pair should stay side by side, and a lone row should reappear 200 units further on. Finally, the scenery should stand still while the track does.

@@ -1,7 +1,7 @@
 // TrackManager's frame: segments kept ahead and their rows built, and while the track moves the score and
-// distance, the car's reference point, the floating origin, segment removal, the speed curve, the distance
-// rank, the world bending and the missions. A frame that lays out no segment and builds no row allocates
-// nothing.
+// distance, the car's reference point, the parallax scenery, the floating origin, segment removal, the speed
+// curve, the distance rank, the world bending and the missions. A frame that lays out no segment and builds
+// no row allocates nothing.
 #include "game/track/run/TrackManager.h"
 
 #include "engine/core/Time.h"
@@ -12,13 +12,107 @@
 #include "game/util/Saturating.h"
 #include "game/vehicle/CharacterInputController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Seconds for each axis. ForceForward straightens one axis after the other, so the whole takes 4
 // s.
 constexpr float k_StraighteningTime = 2.0f;
+// Scenery pieces that start within this depth along z form one row and leap together.
+constexpr float k_SceneryRowDepth = 1.0f;
+// The leap of scenery that has a single row, and so no spacing to take the leap from.
+constexpr float k_LoneRowLeap = 200.0f;
+constexpr float k_NoRow = std::numeric_limits<float>::max();
+
+// Where the rows of the scenery start, in world z.
+struct SceneryRows
+{
+    float back = k_NoRow;  // the hindmost row
+    float next = k_NoRow;  // the row in front of the hindmost; k_NoRow when there is only one
+    float front = k_NoRow; // the foremost row
+};
+
+// Moves every piece of scenery by the same amount; the root may be null.
+void MoveScenery(const engine::GameObject* root, const glm::vec3& delta)
+{
+    if (root == nullptr)
+    {
+        return;
+    }
+    for (const auto& piece : root->children())
+    {
+        piece->transform().Translate(delta);
+    }
+}
+
+// Two passes over the pieces instead of a sorted copy, so that a frame allocates nothing.
+SceneryRows MeasureRows(const engine::GameObject& root)
+{
+    SceneryRows rows;
+    float foremost = std::numeric_limits<float>::lowest();
+    for (const auto& piece : root.children())
+    {
+        const float z = piece->transform().position().z;
+        rows.back = std::min(rows.back, z);
+        foremost = std::max(foremost, z);
+    }
+    for (const auto& piece : root.children())
+    {
+        const float z = piece->transform().position().z;
+        if (z - rows.back > k_SceneryRowDepth)
+        {
+            rows.next = std::min(rows.next, z);
+        }
+        // The start of the row counts, not its furthest piece: else the spacing would grow with
+        // every round.
+        if (foremost - z <= k_SceneryRowDepth)
+        {
+            rows.front = std::min(rows.front, z);
+        }
+    }
+    return rows;
+}
+
+// The way to the foremost row and one spacing beyond it. Rows at 30, 80 and 130 give 100 + 50, so
+// the hindmost lands at 180.
+float LeapLength(const SceneryRows& rows)
+{
+    if (rows.next == k_NoRow)
+    {
+        return k_LoneRowLeap;
+    }
+    return (rows.front - rows.back) + (rows.next - rows.back);
+}
+
+// Sets the rows that lie behind limitZ down again in front of the others; the root may be null.
+void LoopScenery(const engine::GameObject* root, float limitZ)
+{
+    if (root == nullptr)
+    {
+        return;
+    }
+    // There are no more rows than pieces, so each row can leap once in a frame and the loop always
+    // ends.
+    for (size_t pass = 0; pass < root->children().size(); ++pass)
+    {
+        const SceneryRows rows = MeasureRows(*root);
+        if (rows.back >= limitZ)
+        {
+            return;
+        }
+        const glm::vec3 leap(0.0f, 0.0f, LeapLength(rows));
+        for (const auto& piece : root->children())
+        {
+            if (piece->transform().position().z - rows.back <= k_SceneryRowDepth)
+            {
+                piece->transform().Translate(leap);
+            }
+        }
+    }
+}
 }
 
 void TrackManager::Update()
@@ -43,8 +137,9 @@
     {
         return;
     }
-    AdvanceAlongTrack(m_Speed * engine::Time::deltaTime());
-    const glm::vec3 offset = MoveCurrentSegmentToPastIfPassed(*car);
+    const float step = m_Speed * engine::Time::deltaTime();
+    AdvanceAlongTrack(step);
+    MoveCurrentSegmentToPastIfPassed(*car);
     // The hand-over may have emptied the list, and UpdateTrackPoint uses the current segment
     // without a null check.
     if (currentSegment() == nullptr)
@@ -52,7 +147,8 @@
         return;
     }
     UpdateTrackPoint();
-    MoveParallax(offset);
+    // The track runs along z, so the scenery takes its share of the step on that axis alone.
+    MoveParallax(glm::vec3(0.0f, 0.0f, step));
     // The dot product is the squared distance from the origin, so the threshold is compared with a
     // square, and no root is taken.
     if (glm::dot(m_currentPos, m_currentPos) > k_FloatingOriginThreshold)
@@ -61,8 +157,10 @@
     }
     car->transform().SetRotation(m_currentRot);
     // The car's position is read again here because a shift may just have moved it; the past
-    // segments were moved by the same z.
-    RemovePassedSegments(car->transform().position().z);
+    // segments and the scenery were moved by the same z.
+    const float carZ = car->transform().position().z;
+    RemovePassedSegments(carZ);
+    LoopScenery(parallaxRoot.Get(), carZ + k_SegmentRemovalDistance);
     Accelerate();
     RaiseDistanceRank();
     BendWorldForCurrentSegment();
@@ -113,19 +211,16 @@
     currentSegment()->GetPointAtInWorldUnit(m_CurrentSegmentDistance, m_currentPos, m_currentRot);
 }
 
+// Takes the track's travel in this frame. With a ratio of 0.5 the scenery follows at half the
+// track's speed, so the car passes it at the other half.
 void TrackManager::MoveParallax(const glm::vec3& offset) const
 {
-    if (const engine::GameObject* root = parallaxRoot.Get())
-    {
-        for (const auto& child : root->children())
-        {
-            child->transform().Translate(offset * parallaxRatio);
-        }
-    }
-}
-
-// Moves the segments back by the whole reference point but the car only along z. With the point at
-// (2, 0, 101), segments move by (-2, 0, -101) and the car by -101 in z.
+    MoveScenery(parallaxRoot.Get(), offset * parallaxRatio);
+}
+
+// Moves the segments back by the whole reference point but the car and the scenery only along z.
+// With the point at (2, 0, 101), segments move by (-2, 0, -101), the car and the scenery by -101
+// in z.
 void TrackManager::ShiftWorldToOrigin(CharacterInputController& car)
 {
     car.SetLockIsGround(true);
@@ -137,7 +232,10 @@
             live->transform().Translate(shift);
         }
     }
-    car.transform().Translate(glm::vec3(0.0f, 0.0f, shift.z));
+    const glm::vec3 shiftAlongTrack(0.0f, 0.0f, shift.z);
+    car.transform().Translate(shiftAlongTrack);
+    // The full shift, without the parallax ratio: the scenery keeps its distance from the car.
+    MoveScenery(parallaxRoot.Get(), shiftAlongTrack);
     // Past segments move too, because RemovePassedSegments compares their ends with the car's z.
     for (const engine::Ref<SegmentController>& segment : m_PastSegments)
     {
